When a conditional jump lands on another conditional jump that tests the same BOOL, the threaded form still runs the second jump, although its outcome is already settled. Two consecutive IF statements on one variable compile naturally to this, and such code runs every cycle. A forward conditional jump, alone or fused with the compare before it, should continue directly to where the settled jumps ahead of it lead, whether they would be taken or fall through. Backward jumps must keep their own dispatch, and code that enters the second jump another way must behave as before.

The translation gives each conditional jump a cell whose `target` is the byte distance of the destination cell from the program's first cell. `Fill` computes that distance from the one destination the code names and never asks what stands there. If the destination is another conditional jump on the same BOOL, the run dispatches that cell, reads the BOOL again and branches, although the first jump has just established the value.

This shape is ordinary in control programs. Two consecutive IF statements on the same variable probably compile to a jump-if-false over the first body, which lands exactly on the jump-if-false over the second. The extra dispatch is small, but this is code that runs in every cycle, and the whole point of the threaded form is to settle such things once at translation.

Take cell 2 holding opcode 66 on BOOL 4 with cell 5 as its destination, and cell 5 holding opcode 66 on BOOL 4 with cell 9 as its destination. A cell is 32 bytes, so cell 2 has target 160 today. With the BOOL false the run goes through cells 2, 5 and 9. Under the new code cell 2 gets target 288 and goes straight to cell 9. If a compare in cell 1 writes BOOL 4 and is fused with the jump in cell 2, its target also changes from 160 to 288.

The opposite sense is settled just as well. If cell 5 holds opcode 65 on BOOL 4 instead, a run arriving from cell 2 has a false BOOL, so the jump on true is not taken and control falls through. Today cell 2 still has target 160; afterwards it has 192, which is cell 6. Falling through to the next cell is correct if the check accepts only code in which the instruction behind a conditional jump is reached and no instruction starts inside another. The interface of the check promises the second part, and the first follows from its walking through fall-through. I still keep a bound against the number of cells, so the walk cannot leave the array.

The knowledge comes from the jump having been taken. Opcodes 65 and 529 jump on true, 66 and 530 on false, so a taken jump fixes the value of its BOOL, and nothing runs between it and the cell it lands on. The same split already decides between `kFusedJumpIfTrue` and `kFusedJumpIfFalse` in `Fuse`, so I give it a name, `JumpsOnTrue`, and use it in both places instead of repeating the two opcode numbers.

The new pass has to sit between `Fill` and `Fuse`. Before `Fill` has covered the whole program, the cell of a later jump has no target yet. After `Fuse`, a fused cell would already have copied the old target from its jump, and `ids` would hold fused numbers that need separate treatment. Placed in between, the pass only sees plain jumps, and the existing assignment `cell.target = next.target` hands the improved target to the fused cell without any further code.

I considered doing this inside `Fill`, where the destination is first looked up. That cannot work for forward jumps, because the destination cell is filled later, and forward jumps are the ones I care about. Decoding the destination from the code words there would duplicate the operand handling, so a separate pass over finished cells is simpler.

I follow only forward jumps, and I stop the walk as soon as a step would not lead further forward. The first reason is termination: each step moves to a higher cell, so two jumps that point at each other cannot trap the translator. The second reason is caution about interruption. A backward jump is what makes a loop, and a running loop is probably interrupted around it, so I want every backward jump to be dispatched from its own cell to the destination the code names. A jump to itself counts as not forward and keeps its target.

If the walk meets a settled jump that goes backward, it therefore stops at that jump. With cell 2 leading to cell 5 and cell 5 leading back to cell 1 on the same BOOL, cell 2 keeps target 160, and cell 5 still performs the backward jump itself.

A jump that has no handler of its own carries the number `kThreadedGeneric` in `ids`, and its cell may hold no usable target. Because the walk tests `ids` and not the opcode in the code, such a jump ends the walk like any other instruction. A jump on a different BOOL ends it too, since its value is not known from the first jump.

The cell that is passed over must stay. Another jump may lead to it, and the body before it normally falls into it with the BOOL in the other state. I change only the `target` of the jump that arrives with a known value, so every instruction keeps its cell, its word position and its handler, and `cell_of` is untouched.

One visible consequence is that a run taking the shorter way never stands on the passed jump. This is already the case for a jump inside a fused cell, whose own cell is bypassed when the compare runs. How breakpoints are honoured for such positions still has to be checked in the interpreter; I expect the existing handling for fused cells to cover this as well. A write to the BOOL from another thread between the two reads would no longer be noticed by the second test, but the outcome matches a run in which the write came slightly later.

I walk the cells from last to first. A forward destination has then already been shortened, so a chain of jumps of one sense takes one step instead of many. A long run of jumps of the opposite sense is still walked one by one, and in a contrived program several jumps could each walk it. The limited length of a program's code bounds that work, so I do not add a separate limit.

Tests should pin the targets 288 and 192 from the two examples, both for a plain jump and for a fused compare, and a chain of three jumps. They should also pin the cases that stay unchanged: a different BOOL, a jump to itself, a backward jump, and a settled jump that leads back. Finally, a program that falls into the second jump with the BOOL in the other state should give the same variables as the switch interpreter does.

@@ -5,6 +5,10 @@
  * ThreadedCodeFor reuses that form while code and table layout still match it and translates again
  * otherwise. When only the block instances change, ResolveThreadedBlockCalls refreshes the list of
  * calls and leaves the cells alone.
+ *
+ * A forward conditional jump that lands on another jump on the same BOOL is led on to where that
+ * one sends it, since the BOOL is known by then. The jump passed over keeps its cell for code that
+ * reaches it another way.
  */
 #include "vm/threaded_code.h"
 
@@ -29,9 +33,18 @@
 // before casting to ThreadedCode.
 void Release(AttachedCodeForm* form) { delete static_cast<ThreadedCode*>(form); }
 
-// 65 and 529 jump on a true BOOL, 66 and 530 on a false one; Fuse picks the fused form by that
-// split.
+// Each of the four names its BOOL in the word behind the opcode.
 bool IsConditionalJump(uint16_t opcode) { return opcode == 65 || opcode == 66 || opcode == 529 || opcode == 530; }
+
+// 65 and 529 jump on a true BOOL, 66 and 530 on a false one. Fuse picks the fused form by that
+// split, and FollowJumps learns from it what the BOOL is once a jump is taken. Meant only for
+// opcodes that IsConditionalJump accepts.
+bool JumpsOnTrue(uint16_t opcode) { return opcode == 65 || opcode == 529; }
+
+// A cell's target is a byte distance from the program's first cell, not a cell number: cell 3 is
+// target 96. These two convert between them.
+uint32_t TargetOfCell(size_t cell) { return static_cast<uint32_t>(cell * sizeof(ThreadedCell)); }
+size_t CellOfTarget(uint32_t target) { return target / sizeof(ThreadedCell); }
 
 constexpr uint16_t kCallBlockInstance = 287;
 
@@ -47,8 +60,10 @@
   }
 
   // Works in passes whose order matters. cell_of and the size of cells are complete before the
-  // first Fill, since a forward jump looks up a later cell; Fuse needs the handler numbers of both
-  // neighbours; the handlers go in last because Fuse changes those numbers.
+  // first Fill, since a forward jump looks up a later cell; FollowJumps reads the targets of later
+  // cells, so every Fill comes before it; Fuse copies the jump's target into the compare's cell,
+  // so it comes after FollowJumps, and it needs the handler numbers of both neighbours; the
+  // handlers go in last because Fuse changes those numbers.
   void Program(const ProgramDescriptor& d, const std::vector<uint32_t>& starts, ThreadedProgram* out) {
     out->code = reinterpret_cast<const uint16_t*>(d.code);
     out->code_offset = d.code_offset;
@@ -63,6 +78,7 @@
       // Comes after Fill, which resets the whole cell and would wipe x[0].
       if (ids[k] == kCallBlockInstance) AddBlockCall(*out, &out->cells[k]);
     }
+    FollowJumps(out, ids);
     Fuse(out, &ids);
     for (size_t k = 0; k < starts.size(); ++k) out->cells[k].go = handlers_[ids[k]].go[uses_[ids[k]]++ % kHandlerCopies];
   }
@@ -128,9 +144,8 @@
           const int64_t target = *c == 'o' ? int64_t{word} + 1 + static_cast<int16_t>(v) / 2 : v / 2;
           const ThreadedCell* to = program.CellAt(target);
           if (to == nullptr) return kGeneric;  // the check reached every target: never here
-          // Kept as a byte distance from the program's first cell: the pointer difference counts
-          // cells, hence the multiplication.
-          cell->target = static_cast<uint32_t>((to - program.cells.data()) * sizeof(ThreadedCell));
+          // The destination as the code names it; FollowJumps may lead it further on.
+          cell->target = TargetOfCell(static_cast<size_t>(to - program.cells.data()));
           break;
         }
         default: cell->x[slot++] = v; break;
@@ -152,6 +167,52 @@
     // Only the first source is compared: given an in-place handler, operands {1, 1, 3} took it
     // above, while {1, 3, 1} ends here with the plain one.
     return opcode;
+  }
+
+  // The index of the BOOL that the conditional jump in cell k reads.
+  static uint16_t JumpBool(const ThreadedProgram& program, size_t k) { return program.code[program.cells[k].at + 1]; }
+
+  // The cell that control reaches from cell k without doing anything else, given that BOOL `index`
+  // is `value`. Gives k itself where cell k has work to do, depends on something else or leads
+  // back.
+  static size_t Onward(const ThreadedProgram& program, const std::vector<uint16_t>& ids, size_t k, uint16_t index,
+                       bool value) {
+    // Asks the handler number, not the opcode: a jump left to the switch interpreter is
+    // kThreadedGeneric here, and its cell need not hold a target.
+    if (!IsConditionalJump(ids[k]) || JumpBool(program, k) != index) return k;
+    // A jump that is not taken falls through to the next cell: the check reached the instruction
+    // behind it and lets none start inside another.
+    const size_t next = JumpsOnTrue(ids[k]) == value ? CellOfTarget(program.cells[k].target) : k + 1;
+    return next > k && next < ids.size() ? next : k;
+  }
+
+  // Where the jump in cell k ends up once it is taken.
+  static size_t Landing(const ThreadedProgram& program, const std::vector<uint16_t>& ids, size_t k) {
+    const uint16_t index = JumpBool(program, k);
+    // Taking the jump settles the BOOL, and nothing runs between here and the landing that could
+    // change it.
+    const bool value = JumpsOnTrue(ids[k]);
+    size_t to = CellOfTarget(program.cells[k].target);
+    // A jump back, or to itself, closes a loop: it keeps the destination the code names.
+    if (to <= k) return to;
+    // Ends, as each step goes to a higher cell. A settled jump that leads back stops the walk and
+    // is run from its own cell.
+    for (;;) {
+      const size_t next = Onward(program, ids, to, index, value);
+      if (next == to) return to;
+      to = next;
+    }
+  }
+
+  // Leads forward conditional jumps past the jumps whose outcome they settle. Cell 2 with JF on
+  // BOOL 4 to cell 5, where JF on BOOL 4 goes to cell 9, gets cell 9 as its target; with JT on
+  // BOOL 4 in cell 5 it gets cell 6.
+  static void FollowJumps(ThreadedProgram* program, const std::vector<uint16_t>& ids) {
+    // From the last cell to the first: a later jump is led on already when an earlier one lands on
+    // it, so a chain of one sense takes a single step.
+    for (size_t k = ids.size(); k-- > 0;) {
+      if (IsConditionalJump(ids[k])) program->cells[k].target = TargetOfCell(Landing(*program, ids, k));
+    }
   }
 
   // A compare whose BOOL the next instruction jumps on becomes one cell; the
@@ -170,11 +231,12 @@
           code[next.at + 1] != code[cell.at + 1]) {
         continue;
       }
-      const uint32_t id = (jump == 65 || jump == 529 ? kFusedJumpIfTrue : kFusedJumpIfFalse) + opcode;
+      const uint32_t id = (JumpsOnTrue(jump) ? kFusedJumpIfTrue : kFusedJumpIfFalse) + opcode;
       // Having a fused handler is what makes an opcode a fusible compare; without one both cells
       // stay as they are.
       if (handlers_[id].go[0] == nullptr) continue;
       (*ids)[k] = static_cast<uint16_t>(id);
+      // FollowJumps has been over the jump, so the fused cell goes as far as the jump does.
       cell.target = next.target;
     }
   }
